`TakeListener` queries the socket state of every descriptor handed over at startup, even when the remaining ones could no longer displace the listener already found. It also builds a separate string for each name in `LISTEN_FDNAMES`. With a large `LISTEN_FDS`, this delays the moment the service can accept connections. Avoid the needless queries and per-name copies, while still choosing the same descriptor and closing the others.

`TakeListener` ranks each handed-over descriptor: 3 for one that is named and listening, 2 for listening only, 1 for named only. It keeps the first descriptor with the highest rank. The present loop calls `IsListeningStream` for all `handedOver` descriptors, whatever `rank` has already reached. That helper probably costs one or two `getsockopt` calls each time, so this loop is where the function's avoidable work grows with the count. The broker's `main.cpp` calls `TakeListener` to get its listening socket, so the time spent here probably comes before any connection is accepted.

Most of those queries cannot change the answer. Only a strictly higher rank replaces the current choice, and the name alone fixes the best rank a descriptor can reach: 3 if it carries the listener's name, 2 if it does not. If that best is not above `rank`, the socket need not be queried. Once `rank` is 3, nothing can beat it and the scan can end. Stopping at the first listening socket would be simpler but wrong, because a later descriptor that is both named and listening must still win over it.

The names have a smaller cost of the same kind. They are split into a `std::vector<std::string>` before the variables are unset, even when `ours` is false. Some copy is needed, because the pointer from `getenv` should not be relied on after `unsetenv`, but one string holding the whole list is enough. The loop can then read one name per descriptor through a `std::string_view`. When the list is shorter than the count, the view becomes empty and the remaining descriptors count as unnamed, which matches the index check in the present `named` lambda. The vector then has no use here, so its include can go too.

Take `LISTEN_FDS` as 1000 and `LISTEN_FDNAMES` as `listener`, with descriptor 3 listening. Today `IsListeningStream` runs 1000 times and descriptor 3 is chosen; with the new loop it runs once and the choice is the same. Now take two descriptors named `http:listener`, where 3 is listening and 4 has stopped. Descriptor 3 sets `rank` to 2. Descriptor 4 could still reach 3, so it is queried, gets 1 and loses. Both versions return 3. If 4 were listening, both would return 4.

The loop that closes every descriptor other than `listener` has to remain separate and cover the full range, since the scan may now stop early. When no descriptor is listening, `rank` never passes 1 and each one is still queried, so that case gains nothing. A test should pin the choice for a named listener placed after an unnamed one, for a stopped named socket beside a listening one, and for a name list shorter than the count. It should also check that descriptors after an early match are closed.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "logger.hpp"
 
@@ -113,15 +112,9 @@
 int TakeListener() {
   const int count = Number(std::getenv("LISTEN_FDS"));
   const bool ours = Number(std::getenv("LISTEN_PID")) == static_cast<int>(::getpid());
-  std::vector<std::string> names;
-  if (const char* given = std::getenv("LISTEN_FDNAMES")) {
-    for (std::string_view rest = given;;) {
-      const std::size_t colon = rest.find(':');
-      names.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  // Copied whole: what getenv points to is not to be relied on after the unsetenv below.
+  const char* given = std::getenv("LISTEN_FDNAMES");
+  const std::string names = ours && given != nullptr ? given : "";
   // Taken once: not passed on to the commands the service starts.
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
@@ -141,14 +134,18 @@
   // that no longer listens, which the caller replaces. A store that missed a removal hands back
   // the listener an earlier start replaced, stopped, beside the one that replaced it, which still
   // holds the port: that one is taken, never the stopped one.
-  const auto named = [&](int i) {
-    return i < static_cast<int>(names.size()) && names[i] == kListenerName;
-  };
+  // A descriptor is queried only while it could still rank above the one found: a query costs
+  // system calls, and the count can be large.
   int listener = -1;
   int rank = 0;  // 3: named and listening, 2: listening, 1: named
-  for (int i = 0; i < handedOver; ++i) {
+  std::string_view rest = names;  // the names not read yet; empty once they run out
+  for (int i = 0; i < handedOver && rank < 3; ++i) {
+    const std::size_t colon = rest.find(':');
+    const int named = rest.substr(0, colon) == kListenerName ? 1 : 0;
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (2 + named <= rank) continue;
     const int fd = kFirstHandedOver + i;
-    const int its = (IsListeningStream(fd) ? 2 : 0) + (named(i) ? 1 : 0);
+    const int its = (IsListeningStream(fd) ? 2 : 0) + named;
     if (its > rank) {
       listener = fd;
       rank = its;
